The engine tries to listen for both SMTP and POP3 at every start. Someone who uses only one, or already runs a mail server, can only move the port. Let TRAWLEX_SMTP=off or TRAWLEX_POP3=off keep that server from listening, with the log saying so.

startServers calls listenOrSayWhy for the SMTP server and then for the POP3 server, and that function always goes on to server.listen. The only thing a user can influence is the port, through TRAWLEX_SMTP_PORT or TRAWLEX_POP3_PORT. A user who never collects mail over POP3 therefore still gets an open port. If another program holds port 110, every start writes a LOG_HIGH failure line about a server that the user does not want.

I add a separate on/off variable per server and test it in listenOrSayWhy before the port is worked out. Giving port 0 the meaning "off" looks shorter, but 0 conventionally asks the system for any free port, and I would first have to check how serverPort treats it. I also prefer not to skip the construction of the server. Both objects then exist as they do today, so code that reaches through servers.smtp or servers.pop3 finds no null pointer. A server that never listens is in much the same position as one whose port is taken, which start-up already tolerates.

Take TRAWLEX_POP3=off with port 110 already in use. Today listen(110) fails and the listenFailureText line is logged at LOG_HIGH. With the change, listen is not called, and the log gets "Local server switched off : POP3" at LOG_MED, because this is a choice and not a failure. SMTP still listens on 25. With neither variable set, getenv returns null and both servers listen exactly as before.

The comparison is exact, so "off" in lower case is the one value that switches a server off; an empty value, "0" or "OFF" leaves it on. A test should pin down that each variable affects its own server only, that listening() is false for the one switched off while its object still exists, and that an unset or different value still listens. Any status report that probes the ports will probably show a switched-off server as not answering, which is accurate.

@@ -20,8 +20,21 @@
     DebugLineStr(LOG_APP, LOG_HIGH, "Link record refused :", text);
 }
 
-// A server that cannot listen says so in words a user can act on; the engine goes on.
-void listenOrSayWhy(Server& server, const char* name, const char* portVariable, int standardPort) {
+// Whether the user wants a local server left off: its variable is set to "off". Any other
+// value, or none, leaves it on.
+bool switchedOff(const char* switchVariable) {
+    const char* value = std::getenv(switchVariable);
+    return value != nullptr && std::string(value) == "off";
+}
+
+// A server that cannot listen says so in words a user can act on; the engine goes on. One that
+// is switched off does not open its port, and the log says so.
+void listenOrSayWhy(Server& server, const char* name, const char* switchVariable, const char* portVariable,
+                    int standardPort) {
+    if (switchedOff(switchVariable)) {
+        DebugLineStr(LOG_NET, LOG_MED, "Local server switched off :", name);
+        return;
+    }
     int port = serverPort(portVariable, standardPort);
     if (server.listen(port)) return;
     DebugLine(LOG_NET, LOG_HIGH, listenFailureText(name, port, server.listenError(), portVariable).c_str());
@@ -58,8 +71,8 @@
     servers.smtp = std::make_unique<SMTPServer>(
         control.window(), Peers::LocalOnly, kQueueDirectory, [&control] { control.newOutgoingQueued(); },
         servers.logins.get());
-    listenOrSayWhy(*servers.smtp, "SMTP", "TRAWLEX_SMTP_PORT", 25);
+    listenOrSayWhy(*servers.smtp, "SMTP", "TRAWLEX_SMTP", "TRAWLEX_SMTP_PORT", 25);
     // The local POP3 server over the accounts' mailboxes, local-only as well.
     servers.pop3 = std::make_unique<POPServer>(control.window(), Peers::LocalOnly, kAccountsKey, servers.logins.get());
-    listenOrSayWhy(*servers.pop3, "POP3", "TRAWLEX_POP3_PORT", 110);
+    listenOrSayWhy(*servers.pop3, "POP3", "TRAWLEX_POP3", "TRAWLEX_POP3_PORT", 110);
 }
